Channel entries in the message filter settings apply to one channel name each. An application whose channels come in families, such as "Net.Http" and "Net.Ftp", must set an entry for each of them, and a channel that appears later falls through to the default channel. Let an entry name contain "*" for any run of characters, so that "Net.*" covers the whole family. An entry with the channel's exact name must still win, and otherwise the most specific covering entry decides. Existing entries that already contain "*" will start to cover other channels too.

TArMessageLogFilterSettings::Accepts asks FChannels.FindByName for an entry whose name equals the channel, ignoring letter case. When there is none, FDefaultChannel decides. An entry therefore speaks for a single channel name, and nothing sits between "this exact channel" and "everything else".

That is awkward for families of channels. Suppose the settings are in allow mode, the default channel lists only mtError, and I want mtInfo from all network channels. I have to call SetChannel for "Net.Http", for "Net.Ftp" and for any other name that I know of. A channel "Net.Smtp" that shows up later has no entry, so its mtInfo messages are dropped without any hint. Widening the default types instead would let mtInfo through for unrelated channels as well.

An entry name is already a free QString, so the natural place to express a family is the name itself. If "*" in an entry name stands for any run of characters, including an empty one, SetChannel, ChannelTypes and ChannelNames keep their signatures. Entries also keep being copied by name and types. A separate kind of channel or an extra parameter would need new declarations for something that the name can carry on its own.

I also consider treating "." as a hierarchy separator, so that an entry "Net" would cover "Net.Http" automatically. I reject that, because it changes the meaning of ordinary entries that exist today and fixes a naming convention that nothing here enforces. With "*" the behaviour is opt-in: an entry without an asterisk covers exactly the name that it covers now. The one visible difference for existing settings is an entry that already contains "*", which starts to cover other channels as well.

The order of decision matters more than the matching. The exact lookup stays first, so an entry for "Net.Http" overrides "Net.*" for that channel. Only when FindByName returns null do I look at the wildcard entries. If several of them cover the channel, the one with the most literal characters wins, since it describes the channel most closely. "Net.Http*" has eight literal characters and "Net.*" has four, so the former decides for "Net.Http2". When two candidates have equally many, the earlier one in the list wins, which makes the result deterministic. A lone "*" has no literal characters, so it covers every channel but gives way to any other entry that covers it.

For the matching itself, QRegularExpression with a converted wildcard would work, but it would either compile an expression for each candidate on each message or need a cache beside the entries. Splitting the pattern at its asterisks would allocate a list for each candidate. Accepts runs under FLock, and several logs may share one settings object, so I prefer a small loop over the two strings that allocates nothing. It remembers the last asterisk passed, and after a mismatch it lets that asterisk take one more character of the channel name and tries again.

That retry is needed for correctness, not only for convenience. With the pattern "*.Trace" and the channel "Net.Trace.Trace", a matcher that stops at the first ".Trace" finds text left over and wrongly gives up. Going back to the asterisk lets the second ".Trace" match the end of the name. Characters are compared after toCaseFolded, because the exact lookup ignores letter case and "net.*" should cover "Net.Http" in the same way.

Here is a concrete case in allow mode, with default types {mtError} and SetChannel("Net.*", {mtInfo}). Today Accepts("Net.Http", mtInfo) finds no entry named "Net.Http", asks the default channel and returns false. With the wildcard, "Net.*" covers the name, its types contain mtInfo, and the call returns true. Accepts("Net.Http", mtError) moves the other way, from true to false, because the covering entry replaces the default channel instead of adding to it. That is how an exact entry behaves too. The channel "Net" is not covered by "Net.*", since the dot is a literal character, whereas "Net*" would cover it, along with "Network".

SetChannel and ChannelTypes should keep addressing entries by the text of their names. If SetChannel("Net.Http", ...) found "Net.*" and changed its types, a caller who wanted one exception would silently alter the whole family. Likewise, ChannelTypes("Net.Http") keeps returning std::nullopt when only "Net.*" exists, because it reports on an entry and not on the effective filter. The code of both members already does this, so I only state it in comments, as a reader who knows about wildcards might expect otherwise.

AssignTo needs no new logic, but one property of it becomes significant. Since ties between equally specific entries go to the earlier one, the destination filters like the source only if the entries arrive in the same order. The loop there runs over FChannels from index 0 upwards and adds each entry to dest->FChannels, so the order is preserved. I record that reason beside the loop so that nobody reorders it later.

The cost stays modest. A channel with an exact entry pays nothing extra. A channel without one causes a second pass over the entries, and entries without an asterisk are skipped after counting the asterisks in their names. The exact lookup is probably a linear search as well, so the order of growth does not change. The class description says that channels without an entry are decided by the default channel, and that still holds if "entry" is read as one that covers the channel.

Tests should pin down that an exact entry beats a covering one, that the entry with more literal characters wins whichever was added first, and that a tie goes to the earlier entry. They should also check the "*.Trace" case above, matching without regard to letter case, and a lone "*" taking precedence over the default channel. For AssignTo, a source with two equally specific overlapping entries should give the same answers through the destination. Finally, ChannelTypes should return nothing for a channel that is covered only by a wildcard. The existing tests use plain names such as "System", "Stale" and "Noise", so their expectations are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns message types into text and filters messages by channel. A filter settings object keeps
  * its named entries in an owning channel list, plus a separate default channel that decides for
- * names without an entry. NewChannel picks the allow or deny kind from the current mode, so all
- * channels of one object are the same kind. Every public member takes the object's mutex, and
- * AssignTo takes both objects' mutexes together.
+ * names that no entry covers. An entry name may contain "*" for any run of characters, so that one
+ * entry can cover a family of channels. NewChannel picks the allow or deny kind from the current
+ * mode, so all channels of one object are the same kind. Every public member takes the object's
+ * mutex, and AssignTo takes both objects' mutexes together.
  */
 #include "ArMessageLogFilter.h"
 
@@ -16,6 +17,59 @@
 const QString& DefaultChannelName() {
     static const QString name = QStringLiteral("Default");
     return name;
+}
+
+// Stands for any run of characters, also an empty one, in the name of an entry.
+constexpr QChar kAnyText(u'*');
+
+// True when `pattern` matches the whole of `channel`, without regard to letter case.
+bool CoversChannel(const QString& pattern, const QString& channel) {
+    qsizetype patternPos = 0;
+    qsizetype channelPos = 0;
+    // The last wildcard passed, and where in `channel` the text after it is being tried.
+    qsizetype wildcardPos = -1;
+    qsizetype triedPos = 0;
+    while (channelPos < channel.size()) {
+        const bool inPattern = patternPos < pattern.size();
+        if (inPattern && pattern.at(patternPos) == kAnyText) {
+            wildcardPos = patternPos++;
+            triedPos = channelPos;
+        } else if (inPattern && pattern.at(patternPos).toCaseFolded()
+                                    == channel.at(channelPos).toCaseFolded()) {
+            ++patternPos;
+            ++channelPos;
+        } else if (wildcardPos >= 0) {
+            // Let the wildcard take one more character and try the rest of the pattern again.
+            patternPos = wildcardPos + 1;
+            channelPos = ++triedPos;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < pattern.size() && pattern.at(patternPos) == kAnyText)
+        ++patternPos;
+    return patternPos == pattern.size();
+}
+
+// The wildcard entry that covers `channel` with the most literal characters, or null. Of equally
+// specific entries the one added first wins.
+const TArMessageChannel* FindWildcardEntry(const TArMessageChannelList& channels,
+                                           const QString& channel) {
+    const TArMessageChannel* best = nullptr;
+    qsizetype bestLiterals = -1;
+    for (int i = 0; i < channels.Count(); ++i) {
+        const TArMessageChannel* entry = channels.Item(i);
+        const QString& pattern = entry->ChannelName();
+        const qsizetype wildcards = pattern.count(kAnyText);
+        if (wildcards == 0 || !CoversChannel(pattern, channel))
+            continue;
+        const qsizetype literals = pattern.size() - wildcards;
+        if (literals > bestLiterals) {
+            best = entry;
+            bestLiterals = literals;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,8 +121,11 @@
 bool TArMessageLogFilterSettings::Accepts(const QString& channel, tArMessageType type) const {
     const std::lock_guard guard(FLock);
     const TArMessageChannel* entry = FChannels.FindByName(channel);
-    // The lookup ignores letter case, so "net" finds an entry added as "Net"; with no entry the
-    // default channel decides.
+    // The lookup ignores letter case, so "net" finds an entry added as "Net". An entry with the
+    // channel's own name always wins; otherwise the most specific wildcard entry decides, and when
+    // none covers the channel the default channel does.
+    if (!entry)
+        entry = FindWildcardEntry(FChannels, channel);
     return (entry ? entry : FDefaultChannel)->Accepts(type);
 }
 
@@ -101,6 +158,8 @@
 
 void TArMessageLogFilterSettings::SetChannel(const QString& name, tArMessageTypes types) {
     const std::lock_guard guard(FLock);
+    // Entries are addressed by the text of their names: setting "Net.Http" adds an entry of its
+    // own and leaves the types of a covering "Net.*" alone.
     if (TArMessageChannel* entry = FChannels.FindByName(name))
         entry->SetTypes(types);
     else
@@ -110,6 +169,8 @@
 std::optional<tArMessageTypes>
 TArMessageLogFilterSettings::ChannelTypes(const QString& name) const {
     const std::lock_guard guard(FLock);
+    // Reports the entry itself, not the effective filter: a channel that only a wildcard entry
+    // covers has no types of its own.
     if (const TArMessageChannel* entry = FChannels.FindByName(name))
         return entry->Types();
     return std::nullopt;
@@ -142,6 +203,7 @@
         dest->FDefaultChannel = dest->NewChannel(DefaultChannelName(), {}, nullptr);
     }
     dest->FDefaultChannel->SetTypes(FDefaultChannel->Types());
+    // The entries keep their order, because it decides between equally specific wildcard entries.
     for (int i = 0; i < FChannels.Count(); ++i) {
         const TArMessageChannel* entry = FChannels.Item(i);
         dest->NewChannel(entry->ChannelName(), entry->Types(), &dest->FChannels);
